The tests for the kit's byte helpers promise any alignment and length but try little of it. Copies always read from the first byte of the source, comparisons always start both ranges at the beginning of their buffers, and the start offset 3 is tried only with a length of zero. Text copied into a field is checked for overruns past the field but not before it. Please cover differing alignments of both operands in copying and comparing, a broad set of starts and lengths in filling, and the unit before a text field, so that alignment mistakes in these helpers are caught.

The opening comment says that each byte-range helper touches exactly the bytes it is given, at any alignment and length. The cases behind that claim are eight hand-picked entries in g_aRanges. Offset 3 appears only as {3, 0}, so no byte is ever written from that start. Offset 2 appears only with length 7, and offset 4 only with length 64. The poison checks themselves are sound, but the inputs are too few to support the sentence above them.

The copy test has a larger gap. The offset in RANGE moves only the target, because the call passes abSource itself as the source every time. KitCopyBytes takes two pointers, and a routine that moves whole dwords has to cope with the remainder of each address, including the case where the two remainders differ. A mistake in handling the source pointer could therefore pass the present loop. The comparison checks have the same limitation: they pass abFirst and abSecond from their first bytes and vary only the length and the differing byte.

There is a subtler weakness as well. The buffers are plain BYTE arrays, and the language promises no particular alignment for them. An offset of 1 in the table therefore does not mean an address with remainder 1; the real remainder depends on where the compiler places the array. A few isolated offsets cannot guarantee that a given remainder is met with a given length. A run of consecutive offsets can, whatever the base address is.

That decides the shape of the solution. I let the start run from 0 to 7 and combine each start with each length from one list, which gives 8 times 13, or 104 ranges. Four consecutive starts would already meet each dword remainder. I take eight because the present table uses offset 4, which has to stay covered, and because eight starts also meet each remainder by a qword.

The lengths are 0 to 5, then 7, 8, 9, 63, 64, 65 and 259. They lie on whole dwords and to either side of them, which is where a routine that splits its work into dwords and leftover bytes is most likely to go wrong. Every length in the present table is in the list and every present offset is below 8, so all eight existing ranges remain among the new ones. The largest range ends at 7 plus 259, which is 266, so it stays inside the 300-byte buffers and leaves 34 poisoned bytes after it.

I considered two other ways. Adding rows to g_aRanges would keep the data flat, but a hundred rows are tedious to read and make it easy to overlook a missing pair. Forcing the alignment of the buffers would make the offsets literal, but it would still need a sweep to be of any use, and the sweep does not need it. A small function that returns the ranges in a std::vector keeps the existing range-based loops, so the zero-fill test changes only in what it iterates over. The only extra requirement is the vector header.

In the copy test I add an inner loop over the source start, also from 0 to 7. Each target start then meets each source start at each length, which makes 832 copies. The source and the target remain separate arrays, so the rule in platform/kit/bytes.h that the two ranges do not overlap is respected. The highest source index read is 265, also within 300 bytes. Each copy is followed by 300 byte checks, which is still a trivial amount of work for a unit test.

An example shows the difference. For offset 2 and length 7, the present test expects ab[2] to ab[8] to equal abSource[0] to abSource[6], so ab[2] is 1 and ab[8] is 43. With the same target range and a source start of 3, the new check expects ab[2] to equal abSource[3], which is 22, and ab[8] to equal abSource[9], which is 64. If abSource happened to lie on a dword boundary and a routine rounded the source address down to it, ab[2] would receive 1. The new check would fail at once, while the present one never makes such a call.

For comparison I add a separate test instead of reshaping the existing loop, which already pins how the length bounds the result. The new test places nine equal bytes at each pair of starts in two arrays. The bytes around them are 0x11 in one array and 0x22 in the other, so a routine that looks outside either range sees a difference and wrongly returns FALSE. Nine bytes make two dwords and one leftover byte, which exercises both parts of a comparison done by dwords.

Equality alone is not enough, because a routine that skipped some bytes would still return TRUE there. So for each pair of starts the test sets each of the nine bytes in the second range to 0 in turn, expects FALSE, and restores the byte. With starts 1 and 6, for instance, changing abSecond[14] alters the last byte of the range, and the result has to become FALSE.

The text copy has a similar blind spot on one side. The field begins at awc[0], so the test can see a write past the field but has no unit in front of it to watch. I enlarge the array from 10 to 11 units and start the field at awc + 1. Ten units still follow from the start of the field, so the checks past it keep their full extent. For u"abcd" in a field of 4 units, the field still holds abc and its terminator, the six units after it are still checked, and awc[0] now has to keep 0xA5A5 as well.

I keep ASSERT_EQ directly in the test bodies. In a shared checking function it would return only from that function, and the surrounding sweep would go on to report the same mistake many times over. The copy message gains the source start, because without it a failure would not identify the call that caused it. The comparison messages give both starts for the same reason.

The expectations follow from the contracts in platform/kit/bytes.h: it speaks of cb bytes at the given addresses and sets no alignment requirement. That header also says that ring-0 code has no C library, so the routines behind these declarations are probably written by hand, which is where alignment errors tend to arise. The opening comment should now mention either operand and the copying of texts, and the comment on the text test should say that nothing before the field is written either.

@@ -1,12 +1,13 @@
 // The kit's byte-range helpers: each touches exactly the bytes it is given (the bytes around are
-// poisoned and must keep the pattern), at any alignment and length, zero included; and the
-// lengths of terminated texts.
+// poisoned and must keep the pattern), at any alignment of either operand and any length, zero
+// included; and the copying and lengths of terminated texts.
 #include "platform/kit/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,13 +19,25 @@
     DWORD dwOffset; // where the range starts in the buffer (alignment)
     DWORD cb;       // its length
 };
-const RANGE g_aRanges[] = {
-    {0, 0}, {3, 0}, {0, 1}, {1, 3}, {0, 4}, {2, 7}, {4, 64}, {1, 259},
-};
+// Consecutive starts, which meet each remainder by 8 wherever the compiler puts the buffer, and
+// lengths on and around whole dwords.
+const DWORD OFFSETS = 8;
+const DWORD g_acbLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 259};
+
+std::vector<RANGE> EveryRange()
+{
+    std::vector<RANGE> aRanges;
+    for (DWORD dwOffset = 0; dwOffset < OFFSETS; dwOffset++)
+    {
+        for (DWORD cb : g_acbLengths)
+            aRanges.push_back({dwOffset, cb});
+    }
+    return aRanges;
+}
 
 TEST(KitBytesTest, ZeroFillsOnlyTheRange)
 {
-    for (const RANGE& range : g_aRanges)
+    for (const RANGE& range : EveryRange())
     {
         BYTE ab[300];
         std::memset(ab, POISON, sizeof(ab));
@@ -43,16 +56,20 @@
     BYTE abSource[300];
     for (DWORD i = 0; i < sizeof(abSource); i++)
         abSource[i] = BYTE(i * 7 + 1);
-    for (const RANGE& range : g_aRanges)
+    for (const RANGE& range : EveryRange())
     {
-        BYTE ab[300];
-        std::memset(ab, POISON, sizeof(ab));
-        KitCopyBytes(ab + range.dwOffset, abSource, range.cb);
-        for (DWORD i = 0; i < sizeof(ab); i++)
+        for (DWORD dwSource = 0; dwSource < OFFSETS; dwSource++)
         {
-            BOOL bInside = i >= range.dwOffset && i < range.dwOffset + range.cb;
-            ASSERT_EQ(ab[i], bInside ? abSource[i - range.dwOffset] : POISON)
-                << "byte " << i << " of range " << range.dwOffset << "+" << range.cb;
+            BYTE ab[300];
+            std::memset(ab, POISON, sizeof(ab));
+            KitCopyBytes(ab + range.dwOffset, abSource + dwSource, range.cb);
+            for (DWORD i = 0; i < sizeof(ab); i++)
+            {
+                BOOL bInside = i >= range.dwOffset && i < range.dwOffset + range.cb;
+                ASSERT_EQ(ab[i], bInside ? abSource[dwSource + i - range.dwOffset] : POISON)
+                    << "byte " << i << " of range " << range.dwOffset << "+" << range.cb
+                    << " from source offset " << dwSource;
+            }
         }
     }
 }
@@ -76,8 +93,35 @@
     }
 }
 
+// The bytes around the two ranges differ and must not count; each byte inside must.
+TEST(KitBytesTest, EqualComparesAtAnyAlignmentOfEitherRange)
+{
+    const DWORD CB = 9; // two dwords and a byte
+    for (DWORD dwFirst = 0; dwFirst < OFFSETS; dwFirst++)
+    {
+        for (DWORD dwSecond = 0; dwSecond < OFFSETS; dwSecond++)
+        {
+            BYTE abFirst[24];
+            BYTE abSecond[24];
+            std::memset(abFirst, 0x11, sizeof(abFirst));
+            std::memset(abSecond, 0x22, sizeof(abSecond));
+            std::memset(abFirst + dwFirst, POISON, CB);
+            std::memset(abSecond + dwSecond, POISON, CB);
+            EXPECT_TRUE(KitEqualBytes(abFirst + dwFirst, abSecond + dwSecond, CB))
+                << "offsets " << dwFirst << " and " << dwSecond;
+            for (DWORD i = 0; i < CB; i++)
+            {
+                abSecond[dwSecond + i] = 0;
+                EXPECT_FALSE(KitEqualBytes(abFirst + dwFirst, abSecond + dwSecond, CB))
+                    << "byte " << i << " at offsets " << dwFirst << " and " << dwSecond;
+                abSecond[dwSecond + i] = POISON;
+            }
+        }
+    }
+}
+
 // A text copied into a field stops at its terminator or at the field's last unit, which is then
-// the terminator; nothing past the field is written.
+// the terminator; nothing before or past the field is written.
 TEST(KitBytesTest, TextCopiedIntoAFieldIsAlwaysTerminatedWithinIt)
 {
     const WCHAR POISON_UNIT = 0xA5A5;
@@ -95,14 +139,16 @@
     };
     for (const CASE& c : cases)
     {
-        WCHAR awc[10];
+        WCHAR awc[11]; // a unit before the field, then the field and the units past it
         for (WCHAR& wc : awc)
             wc = POISON_UNIT;
-        KitCopyTextWithin(awc, (PCWSTR) c.pszSource, c.nUnits);
-        std::u16string strGot((const char16_t*) awc);
+        WCHAR* pwszField = awc + 1;
+        KitCopyTextWithin(pwszField, (PCWSTR) c.pszSource, c.nUnits);
+        std::u16string strGot((const char16_t*) pwszField);
         EXPECT_EQ(strGot, std::u16string(c.pszExpected)) << c.nUnits;
+        EXPECT_EQ(awc[0], POISON_UNIT) << "the unit before a field of " << c.nUnits;
         for (DWORD i = c.nUnits; i < 10; i++)
-            EXPECT_EQ(awc[i], POISON_UNIT) << "unit " << i << " past a field of " << c.nUnits;
+            EXPECT_EQ(pwszField[i], POISON_UNIT) << "unit " << i << " past a field of " << c.nUnits;
     }
     // A source left unterminated is read no further than the field.
     WCHAR awcSource[3] = {'x', 'y', 'z'};
